The noise end-to-end cases show the enemy coming to a knocked object once play is under way, and nothing coming in Practice. They say nothing about the moments when an enemy that is present must stay deaf to a noise. An object knocked over during the day intro, in Hard or in Easy, should still fall and sound without sending the enemy. A noise should also be refused while the enemy is attacking, knocked out or switched off. Please cover these cases, because a regression there would have the enemy moving at moments the rules forbid. The existing cases must keep their checks.

KnockFarFromTheEnemy always steps the world until gm->isGameStart is true, then steps another 120 frames, and only then knocks an object off its table. Every trip it produces therefore describes a noise made in play. The mode is the only thing a case can vary that decides whether the enemy should react, and Practice is the only quiet mode, because there the enemy is never active at all.

That leaves a real rule without coverage. Interactive_Sound is documented to play its sound on every new contact, but to send the enemy only once the game has started. If that gate disappeared, the helper would not notice, because it never makes a noise before the gate opens. The Practice case cannot notice either, since it has no enemy to send.

The second gap is in the enemy itself. Patrol_To_Sound promises to go to the noise unless the enemy is attacking, knocked out or switched off. An end-to-end trip with a free enemy exercises only the accepting side of that promise, so the three refusals need checks of their own.

For the intro I prefer to extend the existing helper rather than write a second one. Choosing the farthest object, pushing it, listening to its AudioSource and watching for an alert are all the same work; only the moment of the knock differs. A parameter that defaults to the present behaviour lets the current calls with a mode and a seed stay as they are. I make it a small enum rather than a bool, so that a call reads Moment::DuringIntro instead of a bare true.

With "Hard" and seed 5, the present helper waits for isGameStart, adds 120 frames and then knocks. With Moment::DuringIntro it steps 5 frames, expects isGameStart to be still false, and knocks there. Those few frames let every script start and the bodies settle before I push one of them. I assume the intro lasts well beyond 5 frames, and the expectation fails plainly if it does not.

The watching loop then has to end when the intro does. Otherwise an object still rolling after the start could make a fresh contact and send the enemy quite legitimately, which would turn a correct program into a failing case. So the loop breaks as soon as a step leaves isGameStart true, before anything from that step is recorded. For a knock in play the break does not apply, and the loop runs as it does today.

A case that expects nothing to happen is easily empty, so it needs evidence that a noise was really made. Hearing the AudioSource is not quite enough, because an object settling on its table at load is probably a contact too, and its clip might still be sounding. I therefore also record how far the object comes down from where it rested. An object that rests at 0.80 m and lands at 0.05 m gives a drop of 0.75, which passes a limit of 0.2. One that only hops to 0.90 m and back keeps a drop of about zero and fails. The maximum is taken over all watched frames, so the upward part of the push does no harm.

The intro case runs in both Hard and Easy, since both have an enemy. In each mode it also expects enemyEverActive, so the silence cannot be explained by a missing enemy as it is in Practice. After that, sent must be false. I do not assert arrived, because the loop can only set it after an alert.

For the three refusals I call Patrol_To_Sound directly instead of staging a real fall. Stepping the world with isAttack set would probably start the day reset, and isDead has a timer that wakes the enemy again, so a long run would mix several rules together. Without any step between setting the flag and making the noise, each refusal is isolated. A refusal means that isGoingToSound stays false and that the agent's Destination() is the same before and after the call. The second half matters because isGoingToSound exists for the report only, so the agent could be redirected while that flag stays clear.

The same case also needs a positive control. After the attacking and knocked-out checks I clear isDead and make the same noise at the same point, and this time isGoingToSound must become true. Without it, a Patrol_To_Sound that ignored every call would pass. I then reset the flag, deactivate the entity and check the last refusal. The file's opening comment should mention these quiet moments too, because it currently names Practice as the one situation in which nothing comes.

@@ -1,6 +1,8 @@
 // The real level, headless, fixed seed: a loose object knocked off its table far from the
 // enemy brings the enemy to that room, jogging in Hard and walking in Easy, within the time
-// its path allows; in Practice nothing comes. The report line names what the enemy is doing.
+// its path allows; in Practice nothing comes. Nor does the enemy answer a noise made during the
+// intro, or while it is attacking, knocked out or switched off. The report line names what the
+// enemy is doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +72,13 @@
   float slowest = 1e9f, fastest = 0;  // agent speed while moving
   bool reportSaidGoing = false;
   std::string knocked;
+  float drop = 0;  // how far the object came down from where it rested
 };
 
-Trip KnockFarFromTheEnemy(const std::string& mode, uint64_t seed) {
+// When the object is knocked. A trip during the intro is watched only until the game starts.
+enum class Moment { InPlay, DuringIntro };
+
+Trip KnockFarFromTheEnemy(const std::string& mode, uint64_t seed, Moment when = Moment::InPlay) {
   Com::Vostrane::RegisterGameTypes();
   Platform::WorldOptions o;
   o.seeded = true;
@@ -90,10 +96,16 @@
     ADD_FAILURE() << "no manager or enemy in the level";
     return trip;
   }
-  // The intro, then a little play.
-  for (int i = 0; i < 60 * 60 && !gm->isGameStart; ++i) world.Step(kDt);
-  EXPECT_TRUE(gm->isGameStart);
-  for (int i = 0; i < 120; ++i) world.Step(kDt);
+  if (when == Moment::DuringIntro) {
+    // Just enough for everything to start and settle.
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    EXPECT_FALSE(gm->isGameStart);
+  } else {
+    // The intro, then a little play.
+    for (int i = 0; i < 60 * 60 && !gm->isGameStart; ++i) world.Step(kDt);
+    EXPECT_TRUE(gm->isGameStart);
+    for (int i = 0; i < 120; ++i) world.Step(kDt);
+  }
   // Out of the way: this is about the noise, not about being seen.
   scene.FindWithTag("Player")->SetActive(false);
 
@@ -111,6 +123,7 @@
   object->GetComponent<Platform::Rigidbody>()->SetVelocity(knock->push);
   auto* sound = object->GetComponent<Platform::AudioSource>();
 
+  const float restedAt = object->GetTransform().Position().y;
   Vec3 noiseAt{};
   int lastAlert = -1;
   bool wasPassing = ai->isPatrolContinue;
@@ -118,7 +131,9 @@
     const bool wasGoing = ai->isGoingToSound;
     const Vec3 dest = ai->c_Agent ? ai->c_Agent->Destination() : Vec3{};
     world.Step(kDt);
+    if (when == Moment::DuringIntro && gm->isGameStart) break;
     trip.objectSounded = trip.objectSounded || sound->IsPlaying();
+    trip.drop = std::max(trip.drop, restedAt - object->GetTransform().Position().y);
     if (ai->GetEntity().ActiveInHierarchy()) trip.enemyEverActive = true;
     if (!ai->GetEntity().ActiveInHierarchy()) continue;
     if (ai->isGoingToSound && (!wasGoing || Flat(ai->c_Agent->Destination(), dest) > 0.01f)) {
@@ -182,6 +197,52 @@
   EXPECT_FALSE(t.enemyEverActive);
   EXPECT_FALSE(t.sent);
   EXPECT_FALSE(t.arrived);
+}
+
+// The enemy is there during the intro, but a noise does not send it before the game starts.
+TEST(NoiseEndToEnd, AKnockDuringTheIntroSendsNobody) {
+  for (const char* mode : {"Hard", "Easy"}) {
+    SCOPED_TRACE(mode);
+    const Trip t = KnockFarFromTheEnemy(mode, 5, Moment::DuringIntro);
+    SCOPED_TRACE(t.knocked);
+    // It did fall off its table and was heard.
+    EXPECT_GT(t.drop, 0.2f);
+    EXPECT_TRUE(t.objectSounded);
+    EXPECT_TRUE(t.enemyEverActive);
+    EXPECT_FALSE(t.sent);
+  }
+}
+
+// An enemy that is busy or out of action lets a noise pass: no new state, no new destination.
+TEST(NoiseEndToEnd, ANoiseIsRefusedWhileAttackingKnockedOutOrSwitchedOff) {
+  Com::Vostrane::RegisterGameTypes();
+  Platform::WorldOptions o;
+  o.seeded = true;
+  o.seed = 3;
+  Platform::World world(o);
+  world.Settings().SetString("GameMod", "Hard");
+  ASSERT_TRUE(world.LoadScene("01_Level")) << world.LastError();
+  for (int i = 0; i < 5; ++i) world.Step(kDt);
+  auto* ai = world.GetScene().FindFirst<AI_BASE_CLASS>();
+  ASSERT_NE(ai, nullptr);
+  const Vec3 noise{-8, 0, 4};
+  auto refuses = [&] {
+    const Vec3 before = ai->c_Agent->Destination();
+    ai->Patrol_To_Sound(noise);
+    return !ai->isGoingToSound && ai->c_Agent->Destination() == before;
+  };
+  ai->isAttack = true;
+  EXPECT_TRUE(refuses()) << "attacking";
+  ai->isAttack = false;
+  ai->isDead = true;
+  EXPECT_TRUE(refuses()) << "knocked out";
+  ai->isDead = false;
+  // Free again, it takes the very same noise.
+  ai->Patrol_To_Sound(noise);
+  EXPECT_TRUE(ai->isGoingToSound);
+  ai->isGoingToSound = false;
+  ai->GetEntity().SetActive(false);
+  EXPECT_TRUE(refuses()) << "switched off";
 }
 
 // The level's cast for the noise: a playable piano with its notes, a dozen loose objects with
